A push button that keeps room for its focused caption measures that room again when the look or the font changes, but not when its own caption or icon changes. A button relabelled while the window is in use therefore keeps the minimum width of its old caption. A longer caption can then be cut on focus, and a shorter one leaves the button too wide. The minimum width should follow the button's current caption and icon, whether they change while the button is visible or while it is hidden. Callers should not have to do anything for this.

RoomKeeper watches the button's events and sets its minimum width through fit(), which passes on whatever focusedWidth() returns. In the event switch, StyleChange and FontChange call fit() and then fitAgainLater(), and everything else that reaches default is ignored. A new caption is neither a style change nor a font change, so the minimum width stays at the value measured for the old text. The same holds for an icon that is set, removed or resized later.

The cause is that Qt sends the button no event of its own for setText() or setIcon(), and QAbstractButton has no signal for them either. What these calls do is discard the cached size hint and request a repaint. The button's hint therefore follows the new caption in the normal font, while the explicit minimum does not. An explicit minimum width also takes precedence over the minimum size hint in a layout, so a stale value is not harmless. KeepRoomForFocusedCaption() is called from shared widget code as well as from individual dialogs, so asking each caller to announce a new caption would be easy to forget.

Suppose the focused width is 80 pixels for "OK" and 143 for "Save all changes", whose normal hint is 131. After setText("Save all changes") on a visible button, the minimum is still 80 today, and a layout that follows the hint gives 131, which is 12 pixels short once the button has focus. With the new behaviour the next paint finds that the text differs from the measured one, and the minimum becomes 143 shortly afterwards. In the other direction, going back to "OK" brings the minimum down from 143 to 80 instead of leaving it at 143.

I use the repaint as the signal. fit() records the caption and the icon size it measured, and Paint compares them with the button's present ones. The comparison is one string and one QSize, which is cheap enough for every paint. For the icon I record an invalid QSize when there is none, so adding or removing an icon is detected by the same comparison as resizing it. Swapping one icon for another of the same size triggers no measurement, and it should not need one, because the icon probably affects the width only through its size.

The minimum must not be changed inside the paint event itself, because setMinimumWidth() can resize the widget immediately. fitAgainLater() already defers work with a zero timer, so I reuse it. However, it also polishes the button again to drop old style rules, and a new caption gives no reason for that. I therefore make the polishing depend on the caller. If a caption change is already waiting and a style change arrives before the timer fires, the polish request has to be remembered, so it is kept in a member beside m_fitPending rather than captured by the lambda.

A hidden button receives no Paint, so a caption set while it is hidden needs another moment. Show arrives before the first paint, and it is safe to call fit() directly there. When nothing has changed since the last measurement, Show does nothing.

There should be no endless cycle. fit() stores the caption and icon size before it sets the width, so the repaint caused by a resize finds them equal and stops. One consequence deserves attention: a minimum width that other code sets on such a button is now replaced when its caption or icon changes, just as fit() already replaces it on a font change.

A test should use a style that draws the focused caption wider. It should change the text of a visible button, let the event loop run, and compare its minimum width with that of a fresh button with the same caption. The same check is needed for a shorter caption, for an added icon, and for a caption changed between hide() and show(). A style change while a caption measurement is waiting should still polish the button.

@@ -68,6 +68,12 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
 }
 
+// The size of the icon beside the caption; an invalid one where there is none.
+QSize shownIconSize(const QPushButton *button)
+{
+    return button->icon().isNull() ? QSize() : button->iconSize();
+}
+
 class RoomKeeper final : public QObject {
 public:
     explicit RoomKeeper(QPushButton *button) : QObject(button), m_button(button)
@@ -90,7 +96,17 @@
             case QEvent::StyleChange:
             case QEvent::FontChange:
                 fit();
-                fitAgainLater();
+                fitAgainLater(true);
+                break;
+            // No event tells of a new caption or icon, but the button is
+            // painted anew for it, or shown with it if it was hidden.
+            case QEvent::Show:
+                if (contentChanged())
+                    fit();
+                break;
+            case QEvent::Paint:
+                if (contentChanged())
+                    fitAgainLater(false);
                 break;
             default:
                 break;
@@ -102,24 +118,43 @@
 private:
     // Measured from the font and the look as they are now: the button's own
     // size hint may still be the one of the font before the change.
-    void fit() { m_button->setMinimumWidth(focusedWidth(m_button)); }
+    void fit()
+    {
+        m_measuredText = m_button->text();
+        m_measuredIconSize = shownIconSize(m_button);
+        m_button->setMinimumWidth(focusedWidth(m_button));
+    }
+
+    // Whether the caption or the icon is another than the one measured last.
+    bool contentChanged() const
+    {
+        return m_button->text() != m_measuredText || shownIconSize(m_button) != m_measuredIconSize;
+    }
 
     // A change of look reaches the widgets one by one (a theme's rules for the
-    // focused caption among the last): measured again once all have it.
-    void fitAgainLater()
+    // focused caption among the last): measured again once all have it. A new
+    // caption or icon is met while painting, when the button must not be
+    // resized: measured once that is over, with no need to polish.
+    void fitAgainLater(bool polish)
     {
+        m_polishPending = m_polishPending || polish;
         if (m_fitPending)
             return;
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
-            m_button->style()->polish(m_button);   // rules met before the change are dropped
+            if (m_polishPending)
+                m_button->style()->polish(m_button);   // rules met before the change are dropped
             fit();
+            m_polishPending = false;
             m_fitPending = false;
         });
     }
 
     QPushButton *m_button;
+    QString m_measuredText;
+    QSize m_measuredIconSize;
     bool m_fitPending = false;
+    bool m_polishPending = false;
 };
 
 } // namespace
